A late-bound caller can add to the collection, count it and read it, but has no way to take an element out again. Let callers use Remove with a single index or key, as automation collections usually allow, with the remaining elements keeping their own keys.

The collection resolves three names: Add, Count and Item. For "Remove", GetIDsOfNames falls through to its last branch, sets the id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. Calling Invoke with the unused id 3 does not help either, because the switch ends in a default that raises DISP_E_MEMBERNOTFOUND. An element that has gone in therefore stays until the collection itself goes. I give Remove the id 3, which follows idAdd and idCount and leaves the existing ids as they are, and I give it a name branch that uses _wcsicmp like the others, so "remove" resolves too.

The member itself fits in a case of the switch in Invoke. The existing position helper already turns a 1-based index or a key into a 0-based place, so Remove accepts the same kinds of argument as any other lookup through it. A bad index or an unknown key should then fail with the errors that position raises, and I add no texts of my own for those. The only new check is the argument count: anything other than one argument raises DISP_E_BADPARAMCOUNT. I could write a separate member function, but the class declaration would have to change for a handful of lines that nothing else calls.

The detail that matters most is that items_ and keys_ are parallel, so both must lose the same place. Take elements A, B and C with keys "a", "b" and "c". Remove(2) gives place 1 and leaves A and C with "a" and "c"; erasing from items_ alone would make "b" find C. The second detail is the release of the element. If it is an object, its last Release may run code that calls back into this collection. I therefore move the element into a local variant first, erase both entries, and let the local clear it at the end of the case, when the two lists agree again.

Remove produces no value, so the case never writes to result. The file's opening comment lists the members, so it has to name Remove as well. A test should remove a middle element by index and check that the later key still finds its own element, then remove one by key and check Count. It should also check that a call with no argument or with two fails and leaves the list unchanged, and that removing from an empty collection fails.

@@ -1,6 +1,6 @@
 /*
- * Implements through IDispatch alone a 1-based list with optional keys, offering Add, Count and
- * Item. A late-bound caller turns a name into an id with GetIDsOfNames and passes it to Invoke,
+ * Implements through IDispatch alone a 1-based list with optional keys: Add, Count, Item, Remove.
+ * A late-bound caller turns a name into an id with GetIDsOfNames and passes it to Invoke,
  * which runs the member inside comBoundary, so that what add() or position() throws comes back as
  * an HRESULT or a filled EXCEPINFO. items_ and keys_ run in parallel, one entry per element at the
  * same index. addTypes_ is a separate log of calls and can be longer than both.
@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr DISPID idItem = DISPID_VALUE, idAdd = 1, idCount = 2;
+constexpr DISPID idItem = DISPID_VALUE, idAdd = 1, idCount = 2, idRemove = 3;
 
 [[noreturn]] void raise(HRESULT code, const wchar_t* text) { throw Error(code, text); }
 
@@ -44,6 +44,7 @@
     if (_wcsicmp(names[0], L"Add") == 0) *ids = idAdd;
     else if (_wcsicmp(names[0], L"Count") == 0) *ids = idCount;
     else if (_wcsicmp(names[0], L"Item") == 0) *ids = idItem;
+    else if (_wcsicmp(names[0], L"Remove") == 0) *ids = idRemove;
     else return *ids = DISPID_UNKNOWN, DISP_E_UNKNOWNNAME;
     return S_OK;
 }
@@ -68,6 +69,17 @@
             const size_t at = position(params->rgvarg[0]);
             // The caller gets a copy of its own; the element stays in the list.
             if (result) VariantCopyInd(result, &items_[at]);
+            break;
+        }
+        case idRemove: {
+            if (params->cArgs != 1) raise(DISP_E_BADPARAMCOUNT, L"Remove takes one argument");
+            const size_t at = position(params->rgvarg[0]);
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            // Taken out first and released at the end of this case: releasing an object may call
+            // back into this collection, which must find both lists in step by then.
+            platform::unique_variant removed(std::move(items_[at]));
+            items_.erase(items_.begin() + offset);
+            keys_.erase(keys_.begin() + offset);
             break;
         }
         default: raise(DISP_E_MEMBERNOTFOUND, L"No such member");
